A new drop can take away an item that the player has not picked up yet, even though collected items are sitting unused. A second batch of drops around the player's unit moves the uncollected items of the first, and an enemy drop reuses the object used longest ago even if it still lies on the field. Drops should use spare items first. When no spare item is left and an enemy drop has to replace a lying one, kinds 5 to 7 should be replaced last. Players should not lose rewards while spare items exist.

Both drop functions choose their object by its place in a list and do not look at its state. CreateItem_Enemy takes the front of List_Item_Enemy and rotates it to the back. CreateItem_Character starts at index 0 of List_Item_MagicCircle on each call, and its own comment admits that items from an earlier call that are still lying there get moved. For the player, a moved item is a reward that vanishes from where it was.

For enemy drops, the rotation is sensible only if items are collected in roughly the order they are dropped. Players skip items, so the front entry can still be on the field while entries behind it have been collected. The present code takes the front entry anyway, and the drop that has waited longest is lost although a spare object is available.

I need a reliable way to tell a spare item from a lying one. The comment on C_Battle_Item says that an item stays active while parked, at local z 999 with its pickup box off, so the active flag is no use. CreateItem_Enemy places its drops at z 20, so the depth separates the two states clearly. I treat a local z of 999 or more as spare. Collecting an item probably always ends in that parked state, but this still has to be checked in the item's own code.

When no item is spare, something has to be replaced, and the choice matters. Kinds 5 to 7 already stand apart in CreateItem_Enemy, because they get the 0.55 by 0.5 pickup box instead of the 0.24 by 0.24 one. A type of -2 gives only such kinds, and an enemy unit asks for that type at a count of 1, so they are probably the drops a player least wants to lose. I replace the other kinds first. The kind of a lying item can be read from its object name, which the item class documents as its kind, so nameInt gives it without any new state.

I express this as a small ordering: spare, lying with a small box, lying with a large box, and unusable. One function ranks an object and both drop functions use it, so the two lists cannot drift apart in what counts as spare. The test for kinds 5 to 7 becomes a helper that also serves the box size, which keeps the range in one place.

For enemy drops I search from the front and keep the first entry with the lowest rank. The chosen entry then moves to the back and the others keep their order, so the list still runs from the longest unused to the most recently used. The search stops at the first spare entry. That is usually the front one, so the component lookups behind the ranking stay few in the common case. Only a list without a spare item ahead of its last entry is scanned to the end.

An alternative is a separate list of idle items, filled when an item is collected. That would need the item class to hand its object back, and it would store the same fact twice. The position already holds the answer, so I read it at the moment of the drop.

For the drops around the unit I do not rotate List_Item_MagicCircle, because other code may rely on its order. I copy the pointers into a local vector and sort it stably by rank, then take the first entries of that vector. The ranks are read before anything is placed, so one call cannot pick the same entry twice. With all entries spare, the stable sort leaves index order and the call uses the same entries as today. With none spare and only small kinds lying, it also falls back to index order.

Take a ring list of ten spare items and two calls with PCreateNum 2, with nothing collected in between. Today the first call places entries 0 and 1, and the second call places the same two again, so two items are on the field. With the ranking, the second call finds entries 0 and 1 lying and takes entries 2 and 3, so four items are on the field.

For enemy drops, take a list A, B, C where A lies as kind 7, B is parked and C lies as kind 1, and a call for one drop of type 1. Today A is taken and becomes kind 1, so the kind 7 item is gone, and the list becomes B, C, A. With the ranking, B is taken and the list becomes A, C, B. If B also lies as kind 1, it is still B that goes, because A ranks behind it.

Several edge cases need care. An entry that is null or has no item component ranks last, because ranking it as spare would make it win every search once all real items lie on the field. Today such an entry uses up one of the requested drops when its turn comes. From now on it does so only if nothing usable is left. If every enemy entry lies as kind 5 to 7, the oldest of them is replaced. A type that gives kind 0 still chooses an entry and moves it to the back without placing it.

The random draws stay in place. The enemy roll does not depend on the object, and the ring draws its angle and its kind before it looks at the item. When all entries are usable, a seeded run therefore draws the same numbers in these functions for the same calls. Asking for more enemy drops than the list holds also keeps its present result when all items start parked and the kind is small: the list is used up once from the front, and then the oldest drop is taken again.

Tests should pin down the two examples above, including the resulting order of List_Item_Enemy. Further cases should cover a full list with a kind 7 item at the front and small kinds behind it, a list holding only kinds 5 to 7, and a null entry among lying items. A ring call for more drops than there are spare entries should show that the spare ones are used first and that no entry is placed twice.

@@ -1,9 +1,10 @@
 /*
  * Places item drops and books the points of collected cells. Drops come from two sets of reused
- * objects: enemy drops rotate through one list, while drops around the player's unit take the
- * first entries of another. In both cases a roll is turned into a kind by a pure function, and the
- * object is then moved and switched on again. Collecting a cell rolls its value, adds it to the
- * battle's cell total and shows a floating text if one is idle.
+ * objects: one list for enemy drops, kept in order of last use, and one for drops around the
+ * player's unit. Both take parked items first, so an uncollected item is replaced only when no
+ * spare one is left. In both cases a roll is turned into a kind by a pure function, and the object
+ * is then moved and switched on again. Collecting a cell rolls its value, adds it to the battle's
+ * cell total and shows a floating text if one is idle.
  */
 #include "game/battle/C_Battle_Manager.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 #include "game/battle/C_Battle_Manager_Shared.h"
 
 using engine::Clamp;
@@ -31,6 +33,37 @@
 namespace {
 
 C_Battle_Item* ItemOf(engine::GameObject* o) { return o ? o->GetComponent<C_Battle_Item>() : nullptr; }
+
+// The kinds with the larger pickup box. They are also the last to be replaced by a new drop.
+bool IsLargeKind(int kind) { return kind >= 5 && kind <= 7; }
+
+// How readily an object is taken for a new drop, the readiest first.
+enum class ReuseRank { Spare, LyingSmall, LyingLarge, Unusable };
+
+// Items stay active while parked, so the depth tells a spare one from one on the field: parked
+// items wait at local z 999, drops lie at 20. The object's name is the kind it shows.
+ReuseRank RankForReuse(engine::GameObject* o) {
+    constexpr float kParkedZ = 999.0f;
+    if (!ItemOf(o)) return ReuseRank::Unusable;
+    if (o->transform().localPosition().z >= kParkedZ) return ReuseRank::Spare;
+    return IsLargeKind(o->nameInt()) ? ReuseRank::LyingLarge : ReuseRank::LyingSmall;
+}
+
+// The first entry of the readiest rank in a range that is not empty. The search ends at the first
+// spare entry, which is mostly the front one.
+template <class Iterator>
+Iterator NextForReuse(Iterator first, Iterator last) {
+    Iterator best = first;
+    ReuseRank bestRank = ReuseRank::Unusable;
+    for (Iterator it = first; it != last && bestRank != ReuseRank::Spare; ++it) {
+        const ReuseRank rank = RankForReuse(*it);
+        if (rank < bestRank) {
+            best = it;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
 
 // Switched off and on around the move, so a pickup already touching the spot sees a new contact.
 void PlaceDrop(engine::GameObject* o, C_Battle_Item* item, engine::Vec3 at, int kind) {
@@ -72,30 +105,36 @@
 void C_Battle_Manager::CreateItem_Enemy(int PCreateType, int PCreateNum, float PTransform_EnemyPositionX,
                                         float PTransform_EnemyPositionY) {
     for (int k = 0; k < PCreateNum && !List_Item_Enemy.empty(); ++k) {
-        engine::GameObject* o = List_Item_Enemy.front();
-        // Moving the used object to the back makes the list a ring: when more drops are asked for
-        // than there are objects, the one used longest ago is taken again. This happens before the
-        // checks, so an unusable entry cannot block the front.
-        std::rotate(List_Item_Enemy.begin(), List_Item_Enemy.begin() + 1, List_Item_Enemy.end());
+        const auto taken = NextForReuse(List_Item_Enemy.begin(), List_Item_Enemy.end());
+        engine::GameObject* o = *taken;
+        // Moving the used object to the back keeps the list in order of last use: when no item is
+        // spare, the one used longest ago is taken again, kinds 5 to 7 only after all others.
+        // An unusable entry ranks last, so it cannot block the items behind it.
+        std::rotate(taken, taken + 1, List_Item_Enemy.end());
         const int kind = EnemyDropKind(PCreateType, PCreateType == -1 || PCreateType == -2 ? Random::Range(1, 150) : 0);
         C_Battle_Item* item = ItemOf(o);
         if (!item) continue;
         if (item->BoxCollider_ObjItem)
-            item->BoxCollider_ObjItem->size = kind >= 5 && kind <= 7 ? engine::Vec3{0.55f, 0.5f, 2.0f}
-                                                                     : engine::Vec3{0.24f, 0.24f, 2.0f};
+            item->BoxCollider_ObjItem->size = IsLargeKind(kind) ? engine::Vec3{0.55f, 0.5f, 2.0f}
+                                                                : engine::Vec3{0.24f, 0.24f, 2.0f};
         if (kind == 0) continue;
         PlaceDrop(o, item, {PTransform_EnemyPositionX, PTransform_EnemyPositionY, 20.0f}, kind);
     }
 }
 
 void C_Battle_Manager::CreateItem_Character(int PCreateNum) {
-    // Each call starts again at index 0, so items from an earlier call that are still lying there
-    // get moved.
-    const int n = std::min(PCreateNum, static_cast<int>(List_Item_MagicCircle.size()));
+    // Spare items come first, in list order, so items from an earlier call that are still lying
+    // there get moved only when the spare ones do not suffice. The order is settled before the
+    // first drop is placed: no object is taken twice in one call. The list itself keeps its order.
+    std::vector<engine::GameObject*> order(List_Item_MagicCircle.begin(), List_Item_MagicCircle.end());
+    std::stable_sort(order.begin(), order.end(), [](engine::GameObject* a, engine::GameObject* b) {
+        return RankForReuse(a) < RankForReuse(b);
+    });
+    const int n = std::min(PCreateNum, static_cast<int>(order.size()));
     for (int i = 0; i < n; ++i) {
         const float theta = Random::Value() * 2.0f * 3.14159265f;
         const int kind = RingDropKind(Random::Range(1, 200), C_Battle_AllyUnit::ApplyHpBallCreateRan);
-        engine::GameObject* o = List_Item_MagicCircle[static_cast<std::size_t>(i)];
+        engine::GameObject* o = order[static_cast<std::size_t>(i)];
         C_Battle_Item* item = ItemOf(o);
         if (!item) continue;
         const engine::Vec3 p = Transform_UnitAlly ? Transform_UnitAlly->position() : engine::Vec3{};
